The two remote removal handlers, DestroyObjectNewRPC and DeactivateObjectNewRPC, each carry their own copy of the index check, the out-of-range warning and the empty-slot handling. Only one copy explains why it is written that way. Each remote method name is also typed out separately where it is registered, where it is sent and where it is logged, so a typo in one place would compile and break removals at run time. Please keep the index rules and each name in one place. The names sent to peers, the warning texts and what gets removed must stay exactly as they are.

The two remote handlers do the same job up to their last step. Each takes an int from the network, rejects it if it is negative or not below the size of its list, logs a warning with the index and the list size, and otherwise reads the Ref in that slot. Only then do they differ: DestroyObjectNewRPC passes the marker's object to Destroy on the world, and DeactivateObjectNewRPC calls SetActive(false) on it. The check, the message and the slot read are written out twice.

The duplication already shows its cost in the comments. DestroyObjectNewRPC explains that the sign is tested before the cast because a negative int would become a huge size_t, and that a slot whose Ref gives null is passed over so that a repeated call does nothing. DeactivateObjectNewRPC relies on both rules and mentions neither. Someone who adjusts one handler has nothing there to tell them that the other needs the same adjustment, and the two would then treat the same index differently.

The method names have a similar problem. "DestroyObjectNewRPC" appears as a string in the method table, in the call to Send and at the start of the warning, and "DeactivateObjectNewRPC" appears in the same three roles. The compiler checks the member pointers in the table, but it cannot check that the string given to Send matches the string given to Remote. MethodTable finds an entry by comparing names, so a misspelled string would build cleanly and the receiving peer would find no such method.

I therefore want one file-local function that turns an index into a marker, and one constant for each name. EntryAt takes the world, the method name, the list and the index. It returns the marker for a valid index, or null after a warning when the index is out of range. Each handler is then left with the single action that belongs to it. The constants feed the table, the Send calls and the warnings, so a misspelling can no longer affect one of those uses and miss the others.

I considered a private member function instead, but that needs a declaration in the header, and the lookup uses no member state beyond what can be passed in. An anonymous namespace keeps it out of the class interface. I also considered one combined handler that takes the final action as a parameter. That saves little, because the actions are one expression each, and it would hide which handler destroys and which deactivates. Returning a pointer keeps that visible at the place where it happens.

A null result now has two meanings, an index outside the list and a slot whose object is already gone, and the handlers do not need to tell them apart. In both cases there is nothing to remove on this peer. The difference that matters is the log: an out-of-range index is worth a warning, while an empty slot is the normal result of a repeated call and stays silent. EntryAt keeps that distinction itself, and its comment says so, because a later reader could otherwise take the silent case for an oversight.

Two example calls show that the results agree. With five entries in AllViewDestroys, DestroyObjectNewRPC(5) at present fails the size comparison, logs "DestroyObjectNewRPC: index 5 outside the registry of 5; ignored" and returns. With EntryAt, 5 is not less than 5, so the same text is assembled from kDestroyMethod, the index and the size, and the null result leaves the handler with nothing to do. DestroyObjectNewRPC(-1) is refused before any cast in both forms, with -1 in the message, and index 4 reaches the last slot in both.

The strings themselves must not change, because they are what travels to the other peers and what those peers look up. The constants hold exactly the present spellings. Remote takes a string_view and MethodEntry stores it, so the characters have to outlive the static table. A constexpr pointer to a string literal satisfies that just as the literals in the table do now. The public methods keep their signatures, so NetViewDestroy, which forwards its deactivation request to DeactivateObjectNow, is unaffected.

A test should pin down both handlers at the same boundaries: -1, the last valid index and an index equal to the list size, comparing the complete warning text for the two refusals. It should also call each handler with an index whose marker has already been destroyed and check that no warning is logged and no other object is touched. For the names, it is enough to look up both spellings in Methods() as Remote entries, which guards the text that peers depend on if someone later edits a constant.

@@ -17,10 +17,34 @@
 
 namespace stackup {
 
+namespace {
+
+// The names by which peers reach the two remote methods. Registering, sending and logging all
+// take them from here, so one use cannot be misspelled alone. The text itself goes to the other
+// peers, which look the method up by it.
+constexpr const char* kDestroyMethod = "DestroyObjectNewRPC";
+constexpr const char* kDeactivateMethod = "DeactivateObjectNewRPC";
+
+// The marker that a remote call to `method` names by its index in `list`. An index outside the
+// list gives nullptr and one warning. A slot whose object is already gone gives nullptr without
+// a warning, so a repeated call for a removed object does nothing.
+NetViewDestroy* EntryAt(World& world, const char* method, const std::vector<Ref<NetViewDestroy>>& list,
+                        int index) {
+  // The sign is tested before the cast, since a negative int would become a huge size_t.
+  if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
+    return list[static_cast<std::size_t>(index)].get();
+  }
+  world.log().Warn(std::string(method) + ": index " + std::to_string(index) + " outside the registry of " +
+                   std::to_string(list.size()) + "; ignored");
+  return nullptr;
+}
+
+}  // namespace
+
 const MethodTable& NetViewObjectManager::Methods() const {
   static const MethodTable table{
-      Remote<&NetViewObjectManager::DestroyObjectNewRPC>("DestroyObjectNewRPC"),
-      Remote<&NetViewObjectManager::DeactivateObjectNewRPC>("DeactivateObjectNewRPC"),
+      Remote<&NetViewObjectManager::DestroyObjectNewRPC>(kDestroyMethod),
+      Remote<&NetViewObjectManager::DeactivateObjectNewRPC>(kDeactivateMethod),
   };
   return table;
 }
@@ -55,31 +79,20 @@
   world().log().Warn(std::string(method) + ": '" + marker.gameObject().name() + "' is not in the registry");
 }
 
-void NetViewObjectManager::DestroyObjectNow(NetViewDestroy& marker) { Send("DestroyObjectNewRPC", AllViewDestroys, marker); }
+void NetViewObjectManager::DestroyObjectNow(NetViewDestroy& marker) { Send(kDestroyMethod, AllViewDestroys, marker); }
 
 void NetViewObjectManager::DeactivateObjectNow(NetViewDestroy& marker) {
-  Send("DeactivateObjectNewRPC", AllViewSetActiveFalse, marker);
+  Send(kDeactivateMethod, AllViewSetActiveFalse, marker);
 }
 
 void NetViewObjectManager::DestroyObjectNewRPC(int index) {
-  // The sign is tested before the cast, since a negative int would become a huge size_t.
-  if (index < 0 || static_cast<std::size_t>(index) >= AllViewDestroys.size()) {
-    world().log().Warn("DestroyObjectNewRPC: index " + std::to_string(index) + " outside the registry of " +
-                       std::to_string(AllViewDestroys.size()) + "; ignored");
-    return;
-  }
-  // An entry whose Ref gives null is passed over, so a repeated call for a removed object does
-  // nothing.
-  if (NetViewDestroy* d = AllViewDestroys[static_cast<std::size_t>(index)].get()) world().Destroy(d->gameObject());
+  if (NetViewDestroy* d = EntryAt(world(), kDestroyMethod, AllViewDestroys, index)) world().Destroy(d->gameObject());
 }
 
 void NetViewObjectManager::DeactivateObjectNewRPC(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= AllViewSetActiveFalse.size()) {
-    world().log().Warn("DeactivateObjectNewRPC: index " + std::to_string(index) + " outside the registry of " +
-                       std::to_string(AllViewSetActiveFalse.size()) + "; ignored");
-    return;
+  if (NetViewDestroy* d = EntryAt(world(), kDeactivateMethod, AllViewSetActiveFalse, index)) {
+    d->gameObject().SetActive(false);
   }
-  if (NetViewDestroy* d = AllViewSetActiveFalse[static_cast<std::size_t>(index)].get()) d->gameObject().SetActive(false);
 }
 
 }  // namespace stackup
